The resource family tests mostly check how a write is answered, and say too little about what it leaves stored. A table can end with a refused or ignored write and no look at the other rows, so a stray row or a half-applied body could pass. One refused subject-of-plan update even carries the value its row already holds. I want the tests to pin the stored rows after the writes, including updates whose fields are empty, zero or null, and refused bodies that mix good fields with bad ones. The service itself must not change.

The tables in this file compare replies, and a reply is only half of what a write does. When a handler answers an error, the client is told that nothing happened, but the test proves that only if something reads the table afterwards. Several tests here read back the one row they expect to change and leave the rest unexamined.

The specialty table shows this most clearly. It sends a PATCH with the body `[]`, creates a specialty, sends a POST whose `IDDuration` is 1.5, and then reads only id 3. If the refused POST also inserted a row, that row would get id 4 and nothing would ask for it. After the refused PATCH, neither id 1 nor id 2 is read again.

The bell schedule is similar. Its last writes are the `null x` body and the negative `ID`, followed by a read of lesson 1 and a refused PUT. Lesson 2 is not read after those writes. The attestation table ends by reading row 2 after its UPDATE, although the `{}x` body just before it is meant to change nothing, which concerns row 1 as well.

The subject-of-plan table has a subtler weakness. One PATCH sets `Hoursquantitytotal` of row 2 to 36, and the next one sends the string `"36"` and must be refused. The read that follows expects 36. If the handler answered the error but still stored the converted value, row 2 would hold 36 either way, so the read cannot tell a clean refusal from a leaky one.

With the string `"40"` instead, the same read becomes meaningful. Today a leaking handler would leave 36 and the case would pass. With the new body it would leave 40, and the expected `"Hoursquantitytotal":36` would fail. For a correct handler the reply is still `error update Subjectofplan`, because the value is still a string where an unsigned number belongs.

To look at whole tables I want a small helper in the test class, `expectRows`, which takes the route, its list path and the JSON of each expected row. It joins the rows into the array the list path answers and hands that to `expectCases`, so the status and the content type are checked as for any other request. The comparison is exact, so an extra row, a missing row and a changed field all fail it. A `SCOPED_TRACE` with the path makes a failure easy to place, which matters once one test visits several routes.

An alternative is to read through the storage layer with `stored`, but that fetches one id at a time and returns an all-zero record when there is none. I would have to guess which id a stray row received. `api::ListAll` could return everything, but then I would compare structs field by field, while the JSON text is already the form these tests use. The list path needs no new machinery and exercises the route under test.

The exact comparison also depends on the order of the rows. The storage layer lists with a plain SELECT and no ORDER BY, so id order probably comes from the primary key. The subject-of-plan table already expects rows 1 and 2 in that order, so the helper takes on no new assumption.

Semesters get different treatment. The week count query is the natural probe there, because the refused PATCH on semester 1 carries a count of 5. Asking for `weeks/5` must give an empty list, `weeks/17` must give semester 2 alone, and `weeks/18` must still give the two semesters held in `weeks18`. Together these account for the three stored rows and show that the 5 went nowhere.

For the study plans and subject types the closing list partly confirms what single reads already say. It still adds something: the subject type table reads ids 1 and 3 near its end, but not id 2, the created `Практика`. Listing all three rows closes that hole and keeps the tests alike.

Two behaviours deserve tests of their own because they run across the family. The first is an update that names a field but gives it an empty value. `UpdateFromRecord` writes only the non-zero fields of the changes, so an empty string, 0 and null should all leave the stored field alone. Take a stored attestation with `Экзамен` and `Экз`, and a PATCH with an empty `Name` and `Shortname` set to `Э`: the row should read `Экзамен` and `Э`. This may surprise a client who wants to clear a field, which is a good reason to write it down as a case.

The second is a body whose first fields are fine and whose last one has the wrong kind. A decoder can have filled the good field before it meets the bad one, so the handler must discard the record and not store what it has so far. For a lesson stored as 08:30 to 10:00, the body with `Timestart` 07:00 and `Timeend` 5 must answer `error update Lesson`, and the list must still show 08:30 and 10:00. A refused body holding nothing but a bad field could not expose a partial write of this kind.

I send such bodies as updates to the six routes that accept updates, and as creates to the five of them that accept creates. A study plan has only one field besides its id, so there is no good field to put first in its update, and a negative `IDSpecialty` is simply refused; its create can put a good `ID` first. Both tests need the same starting rows, so one helper, `storeOneOfEach`, stores a single row with id 1 in each of the six tables.

I leave out some tempting cases. An update naming an id that does not exist probably changes nothing, but its reply is something I would have to check in each handler first. I also do not assert which id the next accepted create receives after a refused one, because the point is the stored rows and not the counter. Everything goes through test code, so the handlers and their texts stay as they are.

@@ -1,5 +1,6 @@
 // The other members of the resource endpoint family: each one's dispatch table, where it
-// differs from the teacher endpoint and where its texts differ.
+// differs from the teacher endpoint and where its texts differ, and the rows its writes leave
+// stored: a refused or ignored write must leave no trace, whatever its reply says.
 #include "endpoint_fixture.h"
 
 #include "api/record.h"
@@ -15,6 +16,24 @@
     EndpointTest::SetUp();
     emptyTables({"attestation", "lesson", "semester", "specialty", "studyplan", "subjectofplan",
                  "subjecttype"});
+  }
+
+  // One row with id 1 in the table of every kind that can be updated.
+  static void storeOneOfEach() {
+    store<api::Attestation>({{1, "Экзамен", "Экз"}});
+    store<api::Lesson>({{1, "08:30", "10:00"}});
+    store<api::Specialty>({{1, "09.02.07", "Программирование", 4}});
+    store<api::Studyplan>({{1, 2}});
+    store<api::Subjectofplan>({{1, 2, 3, 72, 0, 0}});
+    store<api::Subjecttype>({{1, "Теория"}});
+  }
+
+  // The list path answers exactly these rows, in this order, so a stray row fails too.
+  void expectRows(Handler h, const std::string& path, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("rows under " + path);
+    std::string list;
+    for (const std::string& row : rows) list += (list.empty() ? "" : ",") + row;
+    expectCases(h, {{"GET", path, "", line("[" + list + "]")}});
   }
 };
 
@@ -39,6 +58,9 @@
       {"UPDATE", "/api/attestation/", R"({"ID":2,"Shortname":"З"})", result("updated Attestation")},
       {"GET", "/api/attestation/2", "", line(R"({"ID":2,"Name":"Зачёт","Shortname":"З"})")},
   });
+  // The POST created nothing, and "{}x" left the first row alone.
+  expectRows(api::AttestationRoute, "/api/attestation/",
+             {first, R"({"ID":2,"Name":"Зачёт","Shortname":"З"})"});
 }
 
 // The bell schedule route stores Lesson rows. A number for Timestart fails decoding, and the
@@ -57,6 +79,10 @@
       {"GET", "/api/bellschedule/1", "", line(R"({"ID":1,"Timestart":"08:30","Timeend":"09:55"})")},
       {"PUT", "/api/bellschedule/1", "", error("This method is not supported")},
   });
+  // One lesson stored, one created: the refused bodies added and changed nothing.
+  expectRows(api::BellScheduleRoute, "/api/bellschedule/",
+             {R"({"ID":1,"Timestart":"08:30","Timeend":"09:55"})",
+              R"({"ID":2,"Timestart":"10:10","Timeend":"11:40"})"});
 }
 
 // The "weeks/" query lists semesters with that week count whatever the method, and "+18" counts as
@@ -83,6 +109,10 @@
       {"UPDATE", "/api/semester/9", "", error("strconv error")},
       {"GET", "/api/semester/1", "", line(R"({"ID":1,"Weeksquantity":18})")},
       {"GET", "/api/semester/4", "", line(R"({"ID":0,"Weeksquantity":0})")},
+      // Neither the POST nor the PATCH stored its 5 weeks, and the three semesters are as before.
+      {"GET", "/api/semester/weeks/5", "", line("[]")},
+      {"GET", "/api/semester/weeks/17", "", line(R"([{"ID":2,"Weeksquantity":17}])")},
+      {"GET", "/api/semester/weeks/18", "", weeks18},
   });
 }
 
@@ -114,6 +144,10 @@
       {"POST", "/api/specialty/", R"({"IDDuration":1.5})", error("error add new Specialty")},
       {"GET", "/api/specialty/3", "", line(R"({"ID":3,"Code":"38.02.01","Name":"Экономика","IDDuration":0})")},
   });
+  // The refused POST left no fourth row, and the refused PATCH changed none of the others.
+  expectRows(api::SpecialtyRoute, "/api/specialty/",
+             {first, R"({"ID":2,"Code":"09.02.06","Name":"X","IDDuration":3})",
+              R"({"ID":3,"Code":"38.02.01","Name":"Экономика","IDDuration":0})"});
 }
 
 // Unlike the teacher list, which is logged twice, the specialty list is logged once. DELETE on the
@@ -140,6 +174,8 @@
       {"GET", "/api/studyplan/2", "", line(R"({"ID":2,"IDSpecialty":5})")},
       {"GET", "/api/studyplan/4", "", error("strconv error")},
   });
+  expectRows(api::StudyplanRoute, "/api/studyplan/",
+             {R"({"ID":1,"IDSpecialty":3})", R"({"ID":2,"IDSpecialty":5})"});
 }
 
 // Six values are stored, but only four fields show in replies. Ids have no bound, so 999999
@@ -157,9 +193,13 @@
       {"GET", "/api/subjectofplan/", "",
        line(R"([{"ID":1,"IDPlan":2,"IDSubject":3,"Hoursquantitytotal":72},{"ID":2,"IDPlan":4,"IDSubject":0,"Hoursquantitytotal":0}])")},
       {"PATCH", "/api/subjectofplan/", R"({"ID":2,"Hoursquantitytotal":36})", result("updated Subjectofplan")},
-      {"PATCH", "/api/subjectofplan/", R"({"ID":2,"Hoursquantitytotal":"36"})", error("error update Subjectofplan")},
+      // Not the value already stored, so that the next read would show it.
+      {"PATCH", "/api/subjectofplan/", R"({"ID":2,"Hoursquantitytotal":"40"})", error("error update Subjectofplan")},
       {"GET", "/api/subjectofplan/2", "", line(R"({"ID":2,"IDPlan":4,"IDSubject":0,"Hoursquantitytotal":36})")},
   });
+  expectRows(api::SubjectofplanRoute, "/api/subjectofplan/",
+             {R"({"ID":1,"IDPlan":2,"IDSubject":3,"Hoursquantitytotal":72})",
+              R"({"ID":2,"IDPlan":4,"IDSubject":0,"Hoursquantitytotal":36})"});
 }
 
 // Null values count as absent: the POST with a null Name and ID is created under the next id, 3,
@@ -179,6 +219,77 @@
       {"GET", "/api/subjecttype/5", "", error("strconv error")},
       {"OPTIONS", "/api/subjecttype/1", "", error("This method is not supported")},
   });
+  expectRows(api::SubjecttypeRoute, "/api/subjecttype/",
+             {R"({"ID":1,"Name":"Лекции"})", R"({"ID":2,"Name":"Практика"})", R"({"ID":3,"Name":""})"});
+}
+
+// An update cannot clear a field: "", 0 and null all count as absent. The stored value stays and
+// the reply is the usual one, while a field with a value in the same body is still stored.
+TEST_F(ResourceFamilyTest, UpdateKeepsFieldsGivenAsEmptyValues) {
+  storeOneOfEach();
+  expectCases(api::AttestationRoute, {
+      {"PATCH", "/api/attestation/", R"({"ID":1,"Name":"","Shortname":"Э"})", result("updated Attestation")},
+  });
+  expectRows(api::AttestationRoute, "/api/attestation/", {R"({"ID":1,"Name":"Экзамен","Shortname":"Э"})"});
+  expectCases(api::BellScheduleRoute, {
+      {"PATCH", "/api/bellschedule/", R"({"ID":1,"Timestart":null,"Timeend":"09:15"})", result("updated Lesson")},
+  });
+  expectRows(api::BellScheduleRoute, "/api/bellschedule/", {R"({"ID":1,"Timestart":"08:30","Timeend":"09:15"})"});
+  expectCases(api::SpecialtyRoute, {
+      {"PATCH", "/api/specialty/", R"({"ID":1,"Code":"","Name":"Сети","IDDuration":0})", result("updated specialty")},
+  });
+  expectRows(api::SpecialtyRoute, "/api/specialty/",
+             {R"({"ID":1,"Code":"09.02.07","Name":"Сети","IDDuration":4})"});
+  expectCases(api::StudyplanRoute, {
+      {"PATCH", "/api/studyplan/", R"({"ID":1,"IDSpecialty":0})", result("updated StudyPlan")},
+  });
+  expectRows(api::StudyplanRoute, "/api/studyplan/", {R"({"ID":1,"IDSpecialty":2})"});
+  expectCases(api::SubjectofplanRoute, {
+      {"PATCH", "/api/subjectofplan/", R"({"ID":1,"IDPlan":0,"IDSubject":9})", result("updated Subjectofplan")},
+  });
+  expectRows(api::SubjectofplanRoute, "/api/subjectofplan/",
+             {R"({"ID":1,"IDPlan":2,"IDSubject":9,"Hoursquantitytotal":72})"});
+  expectCases(api::SubjecttypeRoute, {
+      {"UPDATE", "/api/subjecttype/", R"({"ID":1,"Name":""})", result("updated subjecttype")},
+  });
+  expectRows(api::SubjecttypeRoute, "/api/subjecttype/", {R"({"ID":1,"Name":"Теория"})"});
+}
+
+// One field of the wrong kind refuses the whole body: the good fields before it are neither
+// stored in the row nor kept as a new one. Attestations have no create.
+TEST_F(ResourceFamilyTest, RefusedBodiesStoreNoneOfTheirFields) {
+  storeOneOfEach();
+  expectCases(api::AttestationRoute, {
+      {"PATCH", "/api/attestation/", R"({"ID":1,"Name":"X","Shortname":2})", error("error update Attestation")},
+  });
+  expectRows(api::AttestationRoute, "/api/attestation/", {R"({"ID":1,"Name":"Экзамен","Shortname":"Экз"})"});
+  expectCases(api::BellScheduleRoute, {
+      {"PATCH", "/api/bellschedule/", R"({"ID":1,"Timestart":"07:00","Timeend":5})", error("error update Lesson")},
+      {"POST", "/api/bellschedule/", R"({"Timestart":"07:00","Timeend":5})", error("error add new Lesson")},
+  });
+  expectRows(api::BellScheduleRoute, "/api/bellschedule/", {R"({"ID":1,"Timestart":"08:30","Timeend":"10:00"})"});
+  expectCases(api::SpecialtyRoute, {
+      {"PATCH", "/api/specialty/", R"({"ID":1,"Name":"X","IDDuration":"5"})", error("error update specialty")},
+      {"POST", "/api/specialty/", R"({"Name":"X","IDDuration":"5"})", error("error add new Specialty")},
+  });
+  expectRows(api::SpecialtyRoute, "/api/specialty/",
+             {R"({"ID":1,"Code":"09.02.07","Name":"Программирование","IDDuration":4})"});
+  expectCases(api::StudyplanRoute, {
+      {"PATCH", "/api/studyplan/", R"({"ID":1,"IDSpecialty":-9})", error("error update StudyPlan")},
+      {"POST", "/api/studyplan/", R"({"ID":7,"IDSpecialty":-9})", error("error add new StudyPlan")},
+  });
+  expectRows(api::StudyplanRoute, "/api/studyplan/", {R"({"ID":1,"IDSpecialty":2})"});
+  expectCases(api::SubjectofplanRoute, {
+      {"PATCH", "/api/subjectofplan/", R"({"ID":1,"IDPlan":8,"IDSubject":true})", error("error update Subjectofplan")},
+      {"POST", "/api/subjectofplan/", R"({"IDPlan":8,"IDSubject":true})", error("error add new Subjectofplan")},
+  });
+  expectRows(api::SubjectofplanRoute, "/api/subjectofplan/",
+             {R"({"ID":1,"IDPlan":2,"IDSubject":3,"Hoursquantitytotal":72})"});
+  expectCases(api::SubjecttypeRoute, {
+      {"UPDATE", "/api/subjecttype/", R"({"ID":1,"Name":7})", error("error update subjecttype")},
+      {"POST", "/api/subjecttype/", R"({"Name":"X","ID":"7"})", error("error add new Subjecttype")},
+  });
+  expectRows(api::SubjecttypeRoute, "/api/subjecttype/", {R"({"ID":1,"Name":"Теория"})"});
 }
 
 }  // namespace
